The material test and the built-in resources test in the AssetTypes suite replace the process-wide asset resolver and the Resources folder, and put them back only in their last statement. If either test stops early, through an exception or a fatal assertion, the replacement stays in place for whatever runs next in the process. The leftover resolver even refers to a texture that no longer exists. One failure can therefore cause misleading ones elsewhere. Both settings should go back however the test ends, and the suite should prove this for a scope left by an exception.

The material test saves the current resolver in `before`, installs its own lambda with `SetAssetResolver`, and calls `SetAssetResolver(before)` as its last statement. The resources test does much the same with `Resources::SetFolder(dir)` near the top and `Resources::SetFolder("")` at the very end. Both settings belong to the whole process, so restoring them is part of each test's job. As written, the restoration happens only if control reaches the closing brace.

That is not guaranteed. `Material::FromJson` throws `Error` on a texture that is not found, and access through an empty `Ref` throws as well. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. A fatal assertion simply returns from the body. In both situations the final statement is skipped, and the next test starts with settings it did not ask for.

The resolver is the worse of the two, because its lambda captures with `[&]` and so refers to the local `panel`. The existing comment even says that the former resolver has to be back before `panel` goes out of scope. Suppose the first `Material::FromJson` call throws. Under the present lines `panel` is destroyed during unwinding, `SetAssetResolver(before)` never runs, and the installed resolver still refers to the dead local. A later request for a "Texture2D" named "UI/panel.png" would then read through that reference, so a simple failure could turn into a crash in an unrelated test.

For the folder, take an exception thrown just after `Resources::SetFolder(dir)`. Today `dir` stays the Resources folder, so a later test that loads a resource by name looks among this test's files, or in a folder that the fixture has probably deleted by then. With the restoration tied to the scope, the same exception unwinds through a destructor that calls `Resources::SetFolder("")`, and the default folder is back before the next test begins.

So I want the restoration in destructors. `ScopedAssetResolver` copies the current resolver before it installs the new one and hands the copy back when it is destroyed. `ScopedResourcesFolder` sets a folder and returns to the default one. Both are non-copyable, since a copy would restore twice. With them, a normal end, an early return and an exception all take the same path, and neither test needs a closing statement that someone can forget or jump over.

The obvious alternative is a `TearDown` override in `AssetTypes`. I decide against it for two reasons. It would reset both settings for every test in the suite, although only these need it, and it would have to fit in with whatever `BundleFixture` does in its own teardown, including the order relative to removing `dir`. A local guard runs before any fixture teardown, which keeps the order the tests have now. Wrapping each body in a try block would cover exceptions but not the return made by a fatal assertion.

The folder guard deliberately does not record `Resources::Folder()` and set that path again. An empty path means "use the default", whereas passing the recorded path would turn a computed default into an explicitly chosen folder. The tests reset with an empty string today, and I keep exactly that. The resolver has no such distinction, so there the saved value is the right thing to restore, and it also makes nested guards work.

I also change the capture in the material test from `[&]` to `[panel]`. With the guard declared after `panel`, the reference would be safe, because locals are destroyed in reverse order. Still, that safety would rest on the order of two declarations. If the lambda holds its own `Ref`, the texture lives as long as the resolver does, and the warning in the comment is no longer needed. The comparisons with `panel.Raw()` are unaffected, since both `Ref` values hold the same object.

The guards need tests of their own, because a guard that fails to restore would go unnoticed as long as everything else passes. For the resolver I nest two. The outer one always answers with the texture `outer`, the inner one with `inner`, and the scope of the inner one ends by throwing. A material naming "any.png" must get `inner` inside that scope and `outer` after it. Going through `Material::FromJson` checks the effect that matters here, namely which texture a material receives.

For the folder, the test first calls `Resources::SetFolder("")` and notes the resulting folder, so that it does not depend on what ran earlier. It then loads a text file from `dir` under the guard, throws, and expects `Resources::Folder()` to equal the noted value. I compare with that value and not with `Resources::DefaultFolder()`, because the `QZ_RESOURCES` variable also plays a part in choosing the folder, and I would have to check which of the two functions takes it into account. The load inside the scope shows that the guard really switched folders.

Both new tests throw `std::logic_error`. The engine's `Error` derives from `std::runtime_error`, so a material or resource load that fails inside the scope would throw something that `EXPECT_THROW` does not accept. Had I thrown `Error`, a broken lookup could pass for the intended early stop. This calls for `<stdexcept>`, and the folder guard's parameter calls for `<filesystem>`.

One limit remains: a destructor must not let an exception out. The two setters probably do little more than store a value and clear a cache, so I accept calling them there. `RegisterBundleResourceLoaders` stays as it is, because registering a loader adds or replaces it and has no counterpart that undoes it. The suite comment says the tests set the shared state at the start and again at the end, so it has to describe the guards instead.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 #include "engine/bundle/AudioClip.h"
 #include "engine/bundle/BundleTypes.h"
@@ -24,9 +26,33 @@
 // fixture's folder. The first tests cover textures, sprites and audio headers, where pixels,
 // rectangles and lengths are compared with values worked out by hand. The material and resource
 // tests then go through shared lookup state, the asset resolver and the Resources folder, which
-// they set at the start and set again at the end. The last test reaches a texture by type and
-// member name through a registry of its own, as a script would.
+// they replace through the scope guards below; each is followed by a test of its guard. The last
+// test reaches a texture by type and member name through a registry of its own, as a script would.
 class AssetTypes : public BundleFixture {};
+
+// Installs an asset resolver until the end of the scope, then puts the former one back, also when
+// an exception or a fatal assertion ends the test early.
+class ScopedAssetResolver {
+public:
+    explicit ScopedAssetResolver(const AssetResolver& resolver) : mBefore(GetAssetResolver()) {
+        SetAssetResolver(resolver);
+    }
+    ~ScopedAssetResolver() { SetAssetResolver(mBefore); }
+    ScopedAssetResolver(const ScopedAssetResolver&) = delete;
+    ScopedAssetResolver& operator=(const ScopedAssetResolver&) = delete;
+
+private:
+    const AssetResolver mBefore;
+};
+
+// The same for the Resources folder, which goes back to the default one.
+class ScopedResourcesFolder {
+public:
+    explicit ScopedResourcesFolder(const std::filesystem::path& folder) { Resources::SetFolder(folder); }
+    ~ScopedResourcesFolder() { Resources::SetFolder(""); }
+    ScopedResourcesFolder(const ScopedResourcesFolder&) = delete;
+    ScopedResourcesFolder& operator=(const ScopedResourcesFolder&) = delete;
+};
 
 TEST_F(AssetTypes, PixelsChangeAtOnceAndApplyTellsTheRenderer) {
     Texture2D t(3, 2);
@@ -144,10 +170,8 @@
 
 TEST_F(AssetTypes, MaterialTexturesComeThroughTheAssetResolver) {
     auto panel = Ref<Texture2D>(std::make_shared<Texture2D>(2, 2));
-    const AssetResolver before = GetAssetResolver();
-    // The lambda holds panel by reference, so the former resolver has to be back in place before
-    // panel goes out of scope.
-    SetAssetResolver([&](std::string_view type, std::string_view name) -> Ref<Object> {
+    // The lambda holds its own Ref, so the texture lives as long as the resolver does.
+    ScopedAssetResolver resolver([panel](std::string_view type, std::string_view name) -> Ref<Object> {
         return type == "Texture2D" && name == "UI/panel.png" ? Ref<Object>(panel) : nullptr;
     });
     auto m = Material::FromJson(
@@ -163,12 +187,32 @@
     Material copy(*m);
     EXPECT_NE(copy.GetInstanceID(), m->GetInstanceID());
     EXPECT_EQ(copy.mainTexture().Raw(), panel.Raw());
-    SetAssetResolver(before);
+}
+
+TEST_F(AssetTypes, TheAssetResolverGoesBackWhenAScopeStopsEarly) {
+    auto outer = Ref<Texture2D>(std::make_shared<Texture2D>(1, 1));
+    auto inner = Ref<Texture2D>(std::make_shared<Texture2D>(1, 1));
+    auto always = [](const Ref<Texture2D>& t) {
+        return [t](std::string_view, std::string_view) -> Ref<Object> { return t; };
+    };
+    auto resolved = [] {
+        auto m = Material::FromJson("m", R"({"textures": {"_MainTex": {"asset": "any.png"}}})", "m.mat");
+        return m->mainTexture().Raw();
+    };
+    ScopedAssetResolver first(always(outer));
+    auto stop = [&] {
+        ScopedAssetResolver second(always(inner));
+        EXPECT_EQ(resolved(), inner.Raw());
+        // Not an Error, so a failed look-up cannot pass for the intended stop.
+        throw std::logic_error("stopped early");
+    };
+    EXPECT_THROW(stop(), std::logic_error);
+    EXPECT_EQ(resolved(), outer.Raw());
 }
 
 TEST_F(AssetTypes, BuiltInResourcesHoldPicturesSpritesAndSounds) {
     RegisterBundleResourceLoaders();
-    Resources::SetFolder(dir);
+    ScopedResourcesFolder folder(dir);
     WriteRaw("logo.png", MakePng(6, 4));
     WriteRaw("frame.png", MakePng(10, 10));
     // The sprite settings sit beside the picture under its full file name plus ".json"; Load
@@ -203,7 +247,21 @@
 
     AssetBundle::UnloadAsset(Ref<Object>(GameObject::Create("scene object")));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UnloadAsset may only be used on individual assets"));
+}
+
+TEST_F(AssetTypes, TheResourcesFolderGoesBackWhenAScopeStopsEarly) {
+    RegisterBundleResourceLoaders();
+    WriteRaw("note.txt", "text");
+    // Start from the default folder, whatever ran before.
     Resources::SetFolder("");
+    const std::string before = Resources::Folder().string();
+    auto stop = [&] {
+        ScopedResourcesFolder folder(dir);
+        EXPECT_EQ(Resources::Load<TextAsset>("note")->text(), "text");
+        throw std::logic_error("stopped early");
+    };
+    EXPECT_THROW(stop(), std::logic_error);
+    EXPECT_EQ(Resources::Folder().string(), before);
 }
 
 TEST_F(AssetTypes, TheScriptSurfaceIsRegisteredOnce) {
